A tool started through Task should begin in a known state, or not begin at all. Today it inherits the signals that our process ignores and those that the launching thread blocks, so it may not react to SIGTERM or SIGPIPE as it would from a plain start. Failures while preparing the child also go unnoticed: if /dev/null cannot be opened, the tool silently runs on our own standard input or output. Tools should start with default signal actions and no signal blocked, and a failed preparation step should be reported as a POSIX error without starting the tool.

Every way of starting a tool ends in spawnTask, which prepares a posix_spawn_file_actions_t and a posix_spawnattr_t and hands both to posix_spawn. The starting state of the child is therefore decided in one function. Two things are wrong there: part of that state is never set, and the parts that are set are not checked.

The part that is never set concerns signals. The only flag the attributes ever carry is POSIX_SPAWN_SETSID, and only when newSession is true. Without POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, posix_spawn follows the usual rules of exec: caught signals go back to their default action, but ignored signals stay ignored, and the child keeps the signal mask of the calling thread. A tool's behaviour thus depends on which thread launches it and on what the rest of our process does with signals.

A concrete case is a thread that has SIGTERM blocked and launches /bin/sleep with the argument 600. Under the present lines the child starts with SIGTERM blocked, so kill(pid, SIGTERM) only leaves the signal pending, and a caller in waitUntilExit blocks until the 600 seconds are over. With an empty mask and default actions, the same kill ends the child at once, and the termination reads UncaughtSignal with status 15.

Ignored signals show the same weakness. If our process ignores SIGPIPE, which is common in a program that writes to pipes and sockets, then running /bin/sh with -c and "kill -PIPE $$" has no effect on the shell today, and the result is Exit with status 0. Once the default action is restored, the result is UncaughtSignal with status 13. Real tools rely on this default to stop when the reader of their output has gone away.

The unchecked part starts with /dev/null. The result of open goes straight into devNull, and a failure leaves -1 there. That -1 becomes the value of input, the "input >= 0" guard skips the dup2, and the child simply keeps our standard input. For a detached launch the output is skipped in the same way. The guard was probably meant for the case where no redirection is wanted, but for input that case does not exist: a negative standardInput means /dev/null.

Suppose the process has reached its descriptor limit and calls launch for /bin/cat with -1 as standard input. Today open fails with EMFILE, nothing is reported, and cat reads whatever our standard input is, possibly a terminal. I want that call to answer nothing and set an error with code EMFILE whose text begins "cannot open /dev/null". The caller already has to handle a failed launch, so this needs no new kind of result.

The same silence covers the posix_spawn calls themselves. The init, adddup2, addclosefrom_np and setflags functions all return an error code, and all of these codes are dropped. On the C library used on most Linux systems, adddup2 answers EBADF for a descriptor number at or above the open file limit. With a limit of 1024 and a standardInput of 5000, the action is never recorded, yet the tool still starts on our standard input. It should fail with EBADF instead.

I could check each return value inside spawnTask, but the number of exits is a problem. Every early return after the two init calls would have to destroy whatever has been initialized so far, and the body would turn into mostly cleanup. I prefer a small class in the unnamed namespace, ChildSetup, that owns the two structures, destroys them in its destructor, and remembers the first failing code. Once a code is set, the later steps do nothing, and its spawn method returns that code without calling posix_spawn.

This keeps the caller short. spawnTask describes the child it wants and then reads a single rc, which flows into the existing branch with the "cannot start" text. A failed preparation step therefore looks to callers exactly like a failed posix_spawn: the same domain, the real code, and the executable's path in the message. Only /dev/null gets its own text, because there the failing file is not the tool and naming the tool would mislead.

The constructor needs some care. If initializing the file actions fails, the attributes are never initialized, and destroying an uninitialized structure is undefined. Two booleans record which init succeeded, and the destructor looks only at those. Copying is deleted, since both structures may own memory.

For the signal set I fill it and then remove SIGKILL and SIGSTOP. Their action cannot be changed, so asking for it is at best pointless, and a strict implementation could refuse the whole request. I also considered restoring only SIGPIPE, which would cover the most frequent case. It would still leave the result dependent on our process for every other signal, and the mask would need treatment anyway. The full reset is easier to state and to rely on.

The full reset has one consequence worth accepting knowingly. If our program is itself started with SIGHUP ignored, as nohup does, its tools no longer inherit that. A detached program is in a session of its own, so a terminal hangup does not reach it; an ordinary tool would take the default action. Likewise, a helper driven over pipes that wants to survive a write to a closed pipe has to ignore SIGPIPE itself. The catalog helper is started through launchWithPipes, and whether it does so still has to be checked.

The flags need to be collected before they are applied, because posix_spawnattr_setflags replaces the whole value rather than adding to it. ChildSetup gathers them in an int and sets them once in spawn, cast to the short that the function takes. For a detached launch POSIX_SPAWN_SETSID then sits alongside the two signal flags. The order of the file actions stays as it is: input to descriptor 0, output to descriptor 1 when there is one, then everything above standard error closed.

Tests should pin down both halves. One blocks SIGTERM in the calling thread, launches a sleeping tool, kills it and expects UncaughtSignal with status 15; another ignores SIGPIPE around the shell example and expects 13. Both must restore the previous state afterwards. For failures, a test can lower the soft RLIMIT_NOFILE until open fails, call launch with -1 as input, and expect no process identifier and code EMFILE. The signature of spawnTask does not change, so the public functions and their callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/ipc/Task.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,12 +53,76 @@
   return true;
 }
 
+// What posix_spawn sets up in the child before the tool starts. Any step can
+// fail; the first failure is kept, the steps after it do nothing, and spawn()
+// answers it instead of starting a tool that is only partly set up.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    code_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = code_ == 0;
+    if (!hasActions_) return;
+    code_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = code_ == 0;
+  }
+  ~ChildSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Makes the child's `target` a duplicate of our `fd`.
+  void duplicate(int fd, int target) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Closes the child's descriptors from `first` up.
+  void closeFrom(int first) {
+    if (code_ == 0) code_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Gives every signal its default action and blocks none. SIGKILL and
+  // SIGSTOP are left out: their action cannot be changed.
+  void resetSignals() {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (code_ == 0) code_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (code_ == 0) code_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    flags_ |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  }
+
+  // Puts the child in a session of its own.
+  void startSession() { flags_ |= POSIX_SPAWN_SETSID; }
+
+  // Starts the tool: 0, or the error number of the step that failed.
+  int spawn(pid_t* pid, const char* path, char* const* argv, char* const* envp) {
+    if (code_ == 0) code_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+    if (code_ != 0) return code_;
+    return ::posix_spawn(pid, path, &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int flags_ = 0;
+  int code_ = 0;
+};
+
 // Standard output to /dev/null (spawnTask's `standardOutput`).
 constexpr int kOutputToDevNull = -2;
 
 // Starts the tool with the given standard input and output (-1: /dev/null
 // for input, ours for output; kOutputToDevNull: /dev/null), in a session of
-// its own when asked.
+// its own when asked. The tool starts with default signal actions and no
+// signal blocked, whatever we ignore or block. When any of this cannot be set
+// up, the tool is not started.
 std::optional<pid_t> spawnTask(const std::filesystem::path& executable,
                                const std::vector<std::string>& arguments, int standardInput,
                                int standardOutput, bool newSession, Error* error) {
@@ -66,20 +131,21 @@
     return std::nullopt;
   }
   UniqueFd devNull;
-  int input = standardInput;
-  if (input < 0 || standardOutput == kOutputToDevNull) {
+  if (standardInput < 0 || standardOutput == kOutputToDevNull) {
     devNull.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  }
-  if (input < 0) input = devNull.get();
+    if (!devNull) {
+      failWithPosixError(error, errno, "cannot open /dev/null");
+      return std::nullopt;
+    }
+  }
+  const int input = standardInput < 0 ? devNull.get() : standardInput;
   const int output = standardOutput == kOutputToDevNull ? devNull.get() : standardOutput;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-  if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (newSession) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  ChildSetup setup;
+  setup.duplicate(input, STDIN_FILENO);
+  if (output >= 0) setup.duplicate(output, STDOUT_FILENO);
+  setup.closeFrom(STDERR_FILENO + 1);
+  setup.resetSignals();
+  if (newSession) setup.startSession();
 
   std::vector<std::string> argvStorage{executable.string()};
   argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
@@ -92,10 +158,7 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc =
-      ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(&pid, executable.c_str(), argv.data(), envp.data());
   if (rc != 0) {
     failWithPosixError(error, rc, "cannot start " + executable.string());
     return std::nullopt;
